The gated timer tests drive a test timer that derives from GatedTimer and overrides its Arm, Disarm and Now. GatedTimer is final and is built over a NativeTimer, so the tests do not fit the class they cover. Eight of them also spell out by hand the two ticks that send a timer to sleep, mostly without checking either tick, and the watched set-up is written out three times.

The tests should exercise GatedTimer as it really is, with the set-up and the falling asleep each described once and checked. Every present expectation must keep its values.

ClockTimer currently derives from GatedTimer and overrides Arm, Disarm and Now, so that it can record the armed period and serve a clock the test sets. The program's GatedTimer is declared final, takes a std::unique_ptr<NativeTimer> in its only public constructor, and has private, non-virtual Arm, Disarm and Now that forward to that native timer. ClockTimer can therefore neither derive from it nor override anything in it. The three functions it wants to supply are exactly the virtual functions of NativeTimer.

The second weakness is repetition. Most tests about a sleeping timer begin with FireAt at 5100 and FireAt at 5200, and throw both results away. If the first tick stopped running, or the second stopped passing, such a test would go on from a wrong state and fail later on an armed period that says little about the cause. Only two of these tests check the 5200 tick, one with ASSERT_FALSE and one with EXPECT_FALSE, and the slow timer test checks its own second tick at 10000.

The set-up has the same problem on a smaller scale. The fixture, the slow timer test and the backend test each call WatchChanges and then setInterval on a fresh ClockTimer, with only the UntoldChanges value and the interval differing. That is a natural pair of constructor arguments, so I keep the order of the two calls in one constructor. I also keep a default constructor, because WithoutChangesWatchedEveryTickRuns needs a timer on which WatchChanges is never called.

For the class itself I choose composition. ClockTimer owns a GatedTimer and gives it a small nested NativeTimer, which writes to the ClockTimer's armed and reads its now. The other obvious design has each test hold the native timer and the gated timer separately, and read armed from one while calling Change on the other. That matches the production types more literally, but it would touch nearly every expectation and make the tests harder to read. With composition, timer.armed, timer.now and timer.Change() keep their spelling everywhere.

The price is five one-line forwarding functions: Interval, setInterval, WatchChanges, Change and Fire. I accept them because they hold no logic, so a test still observes GatedTimer's own decisions. FireAt stays as it is: it sets now, then returns armed && Fire(), so an unarmed native timer never fires. Fire remains callable by itself, because the test for a stopped timer calls it directly to stand for a tick that was already queued.

Lifetime needs care. GatedTimer's destructor calls Disarm on its native timer, and the nested class answers by resetting armed in the ClockTimer. Members are destroyed in reverse order of declaration, so the GatedTimer has to be declared after now and armed; then both are still alive when the destructor disarms. I put a comment at that member, since a later reordering would break this silently. Copying is no concern, because GatedTimer deletes its copy constructor and a ClockTimer therefore cannot be copied with a reference to the wrong owner.

For falling asleep I want one member function, FallAsleep, that works for any interval. It reads Interval(), fires once at now plus the interval and requires the tick to run, then fires again one interval later and requires the tick to pass. Fixed times of 5100 and 5200 would serve the fixture but not the slow timer, which would then keep its own copy of the sequence. Working from now and Interval() covers the tests on the fixture as well as the two that build their own timer.

With the fixture's timer, now starts at 5000 and the interval is 100. Under the present lines the test that a look runs once a second fires at 5100 and 5200 unchecked, then expects a tick at 6200. Under the new lines FallAsleep fires at 5000 + 100 = 5100 and must get true, then at 5100 + 100 = 5200 and must get false, and now is left at 5200. The tick at 6200 follows exactly as before, so no later time or armed period in that test needs to change.

The slow timer gives the second example. Its interval is 2500, so FallAsleep fires at 7500 and then at 10000, the same two times the test writes today. The present test discards the result at 7500 and expects false at 10000. The new form also requires true at 7500. That should hold, because GatedTimer starts with changed_ set to true, and the first tick due after a change is the one that runs.

Both checks inside FallAsleep are fatal, because nothing after them means much if the timer is not asleep. A fatal failure in a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the early stop that the test with ASSERT_FALSE has today and extends it to the others. It also reports the line in the calling test, which a shared function would otherwise hide.

I leave the opening test of the suite with its own explicit ticks at 5100 and 5200. That test states the rule that FallAsleep relies on, and it reads best with the literal times in view. The checks on armed after falling asleep also stay in their tests: the timer sleeps at 1000 where the timers look, at 2500 for the slow timer and unarmed where the backend looks, so a shared function has no single value to expect.

The new code uses std::make_unique and std::int32_t directly, so it includes <memory> and <cstdint>, and it names NativeTimer and UntoldChanges, so it includes the header that declares them. NativeTimer also has an out-of-line default for Now, which the test overrides but the linker still needs; the test target probably links that code already, and this is worth confirming in the build. Beyond that, the existing expectations pin the behaviour, and FallAsleep adds the missing check on the first tick.

@@ -2,20 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "platform/common/gated_timer.h"
+#include "platform/common/native_window.h"
 
 namespace zorvin::testing {
 namespace {
 
 using std::chrono::milliseconds;
 
-// A native timer on a clock the test sets; it remembers how it was last armed.
-class ClockTimer final : public GatedTimer {
+// A gated timer over a native timer on a clock the test sets; it remembers how the native timer
+// was last armed.
+class ClockTimer final {
   public:
     milliseconds now{5000};
     std::optional<milliseconds> armed;  // the period, while armed
+
+    // Stopped, with no changes watched.
+    ClockTimer() = default;
+    // Started, with changes watched.
+    ClockTimer(UntoldChanges untold, std::int32_t interval) {
+        WatchChanges(untold);
+        setInterval(interval);
+    }
+
+    std::int32_t Interval() const { return gated_.Interval(); }
+    void setInterval(std::int32_t interval) { gated_.setInterval(interval); }
+    void WatchChanges(UntoldChanges untold) { gated_.WatchChanges(untold); }
+    void Change() { gated_.Change(); }
+    bool Fire() { return gated_.Fire(); }
 
     // The native timer fires at `at`.
     bool FireAt(milliseconds at) {
@@ -23,20 +41,34 @@
         return armed && Fire();
     }
 
+    // The first tick, an interval from now, runs; the second, an interval later, finds nothing
+    // changed and puts the timer to sleep.
+    void FallAsleep() {
+        const milliseconds interval(Interval());
+        ASSERT_TRUE(FireAt(now + interval)) << "the first tick looks";
+        ASSERT_FALSE(FireAt(now + interval)) << "nothing changed since";
+    }
+
   private:
-    void Arm(milliseconds period) override { armed = period; }
-    void Disarm() override { armed.reset(); }
-    milliseconds Now() const override { return now; }
+    class Native final : public NativeTimer {
+      public:
+        explicit Native(ClockTimer& clock) : clock_(clock) {}
+
+        void Arm(milliseconds period) override { clock_.armed = period; }
+        void Disarm() override { clock_.armed.reset(); }
+        milliseconds Now() const override { return clock_.now; }
+
+      private:
+        ClockTimer& clock_;
+    };
+
+    // The last member, so destroyed first: its destructor still disarms the native timer.
+    GatedTimer gated_{std::make_unique<Native>(*this)};
 };
 
 class GatedTimerTest : public ::testing::Test {
   protected:
-    GatedTimerTest() {
-        timer.WatchChanges(UntoldChanges::TimersLook);
-        timer.setInterval(100);
-    }
-
-    ClockTimer timer;
+    ClockTimer timer{UntoldChanges::TimersLook, 100};
 };
 
 TEST_F(GatedTimerTest, TheFirstTickRunsThenTicksPassUntilSomethingChanges) {
@@ -50,8 +82,7 @@
 // Asleep, a tick runs once a second, for changes no event tells of; those that find nothing leave
 // it asleep.
 TEST_F(GatedTimerTest, AsleepATickRunsOnceASecond) {
-    timer.FireAt(milliseconds(5100));
-    timer.FireAt(milliseconds(5200));
+    ASSERT_NO_FATAL_FAILURE(timer.FallAsleep());
     EXPECT_TRUE(timer.FireAt(milliseconds(6200)));
     EXPECT_TRUE(timer.FireAt(milliseconds(7200)));
     EXPECT_EQ(timer.armed, milliseconds(1000));
@@ -60,8 +91,7 @@
 // A look that finds a change reports it as any change is reported: the ticks run at their
 // interval again from the look on.
 TEST_F(GatedTimerTest, AChangeALookFindsBringsTheTicksBackAnIntervalAfterIt) {
-    timer.FireAt(milliseconds(5100));
-    timer.FireAt(milliseconds(5200));
+    ASSERT_NO_FATAL_FAILURE(timer.FallAsleep());
     ASSERT_TRUE(timer.FireAt(milliseconds(6200)));
     timer.Change();
     EXPECT_EQ(timer.armed, milliseconds(100));
@@ -70,22 +100,16 @@
 }
 
 TEST(GatedTimer, ATimerSlowerThanTheLooksSleepsAtItsOwnInterval) {
-    ClockTimer slow;
-    slow.WatchChanges(UntoldChanges::TimersLook);
-    slow.setInterval(2500);
-    slow.FireAt(milliseconds(7500));
-    EXPECT_FALSE(slow.FireAt(milliseconds(10000)));
+    ClockTimer slow(UntoldChanges::TimersLook, 2500);
+    ASSERT_NO_FATAL_FAILURE(slow.FallAsleep());
     EXPECT_EQ(slow.armed, milliseconds(2500));
 }
 
 // Where the backend looks for the untold changes itself, an asleep timer costs nothing until one
 // is reported, and then ticks at once.
 TEST(GatedTimer, ABackendThatLooksItselfLeavesTheAsleepTimerUnarmed) {
-    ClockTimer timer;
-    timer.WatchChanges(UntoldChanges::BackendLooks);
-    timer.setInterval(100);
-    timer.FireAt(milliseconds(5100));
-    EXPECT_FALSE(timer.FireAt(milliseconds(5200)));
+    ClockTimer timer(UntoldChanges::BackendLooks, 100);
+    ASSERT_NO_FATAL_FAILURE(timer.FallAsleep());
     EXPECT_EQ(timer.armed, std::nullopt);
     timer.now = milliseconds(9000);
     timer.Change();
@@ -97,8 +121,7 @@
 // The backend's looks start after the timers have fallen asleep, and may end: an asleep timer
 // stops looking once the backend looks, and looks again once the backend's looks end.
 TEST_F(GatedTimerTest, AnAsleepTimerLooksOnlyWhileTheBackendDoesNot) {
-    timer.FireAt(milliseconds(5100));
-    ASSERT_FALSE(timer.FireAt(milliseconds(5200)));
+    ASSERT_NO_FATAL_FAILURE(timer.FallAsleep());
     timer.WatchChanges(UntoldChanges::BackendLooks);
     EXPECT_EQ(timer.armed, std::nullopt);
     timer.WatchChanges(UntoldChanges::TimersLook);
@@ -116,8 +139,7 @@
 
 // The tick comes at once, and the ticks after it a whole interval apart again.
 TEST_F(GatedTimerTest, AChangeAfterAStillSpellBringsATickAtOnce) {
-    timer.FireAt(milliseconds(5100));
-    timer.FireAt(milliseconds(5200));
+    ASSERT_NO_FATAL_FAILURE(timer.FallAsleep());
     timer.now = milliseconds(8234);
     timer.Change();
     EXPECT_EQ(timer.armed, milliseconds(0));
@@ -128,8 +150,7 @@
 
 // No two ticks come closer together than the interval.
 TEST_F(GatedTimerTest, AChangeRightAfterTheTimerFellAsleepWaitsOutTheInterval) {
-    timer.FireAt(milliseconds(5100));
-    timer.FireAt(milliseconds(5200));
+    ASSERT_NO_FATAL_FAILURE(timer.FallAsleep());
     timer.now = milliseconds(5230);
     timer.Change();
     EXPECT_EQ(timer.armed, milliseconds(70));
@@ -156,8 +177,7 @@
 // A drag stops the timer and starts it again: the first tick after looks, whatever was seen
 // before, and a change while stopped starts nothing.
 TEST_F(GatedTimerTest, StoppedAndStartedAgainTheFirstTickRuns) {
-    timer.FireAt(milliseconds(5100));
-    timer.FireAt(milliseconds(5200));
+    ASSERT_NO_FATAL_FAILURE(timer.FallAsleep());
     timer.setInterval(0);
     EXPECT_EQ(timer.Interval(), 0);
     timer.Change();
